The macro window tests repeat the same expectations in several forms. The midpoint macro's two-line description is written out in the setup and again in each check of it, once as a list of strings and once as joined text. The four buttons that depend on the selection are listed twice, and each rename builds its own stand-in for the name dialog. The list checks look at the second row without checking the first. Please have these tests state shared facts once and read shorter, without losing any check, so that changing the sample macros or the buttons stays a small job.

The tests share one piece of sample data, the description that `twoMacros()` gives to `macros[0]`. It is assigned there as two strings, compared twice with the memo as a single `QStringLiteral` with `\n` in the middle, and compared once more with the loaded macro as a `std::vector<std::string>`. Rewording the sample means finding four copies in two notations, and a missed copy shows up as a failing check that says nothing about the window.

The other repetitions are of the same nature. The loop over `B_activar`, `B_guarmac`, `B_nombre` and `B_eliminar` appears once with `EXPECT_FALSE` and once with `EXPECT_TRUE`, so a fifth button of that group would have to be added in both loops. The expression for the first document's caption, the document word followed by " 1", is built once for the window title and once for the sub-menu. The rename test assigns `askName` twice, followed each time by the same click on `B_nombre`.

I put the shared parts in `MacroWindowFixture`, because every test that needs them already derives from it. The description becomes a static constant there, next to a short alias for a vector of strings. Keeping the alias inside the fixture also avoids any clash with a name in `zeva::ui`, which a declaration at namespace level could run into.

With a single constant, the memo has to be compared in the same notation as the document. I could join the constant into text or split the memo into lines. I prefer splitting, because `Macro::description` is itself a list of lines, so one constant then serves the setup, the memo and the loaded file directly. `memoLines()` takes `toPlainText()`, splits it at the newline and converts each part to a `std::string`.

The split does not loosen the comparison. For the sample, the memo text is "The midpoint of two points,\nwhatever their distance.". The present check compares that whole text; the new one gets the two strings "The midpoint of two points," and "whatever their distance." and compares them with the constant. If the memo had a stray newline at the end, the split would give a third, empty string and the check would fail, just as the text comparison fails today.

An empty memo is the one case where the line form reads oddly, since splitting an empty text gives one empty string and not an empty list. For that reason I leave the checks that call `toPlainText().isEmpty()` in their present form. `memoLines()` is used only where the description is expected.

For the buttons, `expectSelectionButtons(bool)` holds the four names and compares `isEnabled()` with the wanted state. It still streams the button's name, so a failure says which button is wrong. The reported line now lies in the helper, but the two calls in the test pass opposite values, and the printed expected value tells them apart. I do not think a trace scope is worth adding for that.

The rename helper, `clickRename`, takes the name the dialog must offer and the text it answers, installs the stub and clicks `B_nombre`. The stub stays in `window.askName` after the helper returns, so its captures must not refer to the helper's parameters. I capture both strings by value, which keeps the stored function valid for as long as the window holds it.

Sharing that helper also tightens the second rename. Today only the first stub looks at `current`; the second leaves its parameter unnamed and ignores it. With the helper, both compare the offered name with "Circunferencia". That is the right value the second time too, because the first answer is three blanks and the test has just checked that the names are still "Punto medio" and "Circunferencia". After the second answer, " Circle ", the name is "Circle" as before.

The list checks have a small gap that is worth closing along the way. In the first test the list must have two rows and row 1 must read "Circunferencia", but row 0 is never examined. A list showing "Circunferencia" in both rows would pass. `listed()` collects the text of all the rows, so the same situation gives "Circunferencia", "Circunferencia" against the expected "Punto medio", "Circunferencia" and fails.

I keep `ASSERT_EQ` for that comparison, since the test goes on to select rows 0 and 1 and has little to say when they are missing. A vector comparison covers the row count as well, so the separate count check is contained in it. `listed()` itself never asks for a row beyond `count()`, so it cannot dereference a missing item.

In the rename test the same helper replaces the look at row 1 after the change to "Circle". There I compare `listed()` with `names()`, directly after `names()` has been checked against its literal values. Together the two checks say that the document has the right names and that the window shows them in the same order. I expect this to hold for row 0, because the window probably fills each row from the macro's name in the same way, and row 1 is already known to match.

I leave the macro names as literals in the tests. A name such as "Punto medio" is short, and seeing the order in the expectation, for instance "Circunferencia" before "Punto medio" after one macro is copied and another loaded, is what makes the check readable. Naming them as constants would hide that and gain little. The alias already shortens the expectations enough to fit on one line.

Nothing outside the tests is affected, and the helpers use only calls on the window, its list and its memo that `MacroWindow` already offers publicly. What has to be confirmed afterwards is that the tests still pass, in particular the two places where more is now checked: the first row of the list, and the name offered by the second rename.

@@ -36,6 +36,11 @@
 };
 
 struct MacroWindowFixture : WithQtApp, ::testing::Test {
+    using Strings = std::vector<std::string>;
+
+    // The description twoMacros gives the midpoint macro, one string per line.
+    inline static const Strings kMidpointDescription{"The midpoint of two points,",
+                                                     "whatever their distance."};
 
     testing::FigureWindow figure;
     MacroTools tools{*figure.session};
@@ -64,14 +69,45 @@
             tools.elementPicked(tool::MacroFinal, *final);
             ASSERT_GE(tools.complete(name), 0);
         }
-        figure.document().macros[0].description = {"The midpoint of two points,",
-                                                   "whatever their distance."};
+        figure.document().macros[0].description = kMidpointDescription;
     }
     QPushButton* button(const char* name) {
         return window.findChild<QPushButton*>(QLatin1String(name));
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
+    // The buttons that act on the selected macro are all enabled, or all disabled.
+    void expectSelectionButtons(bool enabled) {
+        for (const char* name : {"B_activar", "B_guarmac", "B_nombre", "B_eliminar"})
+            EXPECT_EQ(button(name)->isEnabled(), enabled) << name;
+    }
+    // Clicks the rename button with a name dialog that must offer `offered` and answers `typed`.
+    void clickRename(const std::string& offered, const std::string& typed) {
+        window.askName = [offered, typed](const QString& current) -> std::optional<QString> {
+            EXPECT_EQ(current.toStdString(), offered);
+            return QString::fromStdString(typed);
+        };
+        button("B_nombre")->click();
+    }
+    // The caption of the document the figure starts with, which was never saved.
+    static QString firstDocumentCaption() {
+        return messageText(settings::kMsgDocument) + QStringLiteral(" 1");
+    }
+    // What the memo shows, one string per line.
+    Strings memoLines() const {
+        Strings out;
+        for (const QString& line : window.memo()->toPlainText().split(QLatin1Char('\n')))
+            out.push_back(line.toStdString());
+        return out;
+    }
+    // The rows of the window's list, from the top.
+    Strings listed() const {
+        Strings out;
+        for (int i = 0; i < window.list()->count(); ++i)
+            out.push_back(window.list()->item(i)->text().toStdString());
+        return out;
+    }
+    // The names of the current document's macros.
+    Strings names() const {
+        Strings out;
         for (const auto& m : figure.documents.current()->macros) out.push_back(m.name);
         return out;
     }
@@ -81,25 +117,19 @@
     twoMacros();
     window.openFromTool();
     EXPECT_EQ(window.windowTitle(), messageText(settings::kMsgMacroDialogTitle) +
-                                        QStringLiteral(" - ") +
-                                        messageText(settings::kMsgDocument) + QStringLiteral(" 1"));
-    ASSERT_EQ(window.list()->count(), 2);
-    EXPECT_EQ(window.list()->item(1)->text(), QStringLiteral("Circunferencia"));
-    for (const char* name : {"B_activar", "B_guarmac", "B_nombre", "B_eliminar"})
-        EXPECT_FALSE(button(name)->isEnabled()) << name;
+                                        QStringLiteral(" - ") + firstDocumentCaption());
+    ASSERT_EQ(listed(), (Strings{"Punto medio", "Circunferencia"}));
+    expectSelectionButtons(false);
     EXPECT_FALSE(window.memo()->isEnabled());
     EXPECT_FALSE(button("B_comp")->isEnabled()); // both lists were used up
 
     window.select(0);
-    EXPECT_EQ(window.memo()->toPlainText(),
-              QStringLiteral("The midpoint of two points,\nwhatever their distance."));
-    for (const char* name : {"B_activar", "B_guarmac", "B_nombre", "B_eliminar"})
-        EXPECT_TRUE(button(name)->isEnabled()) << name;
+    EXPECT_EQ(memoLines(), kMidpointDescription);
+    expectSelectionButtons(true);
     // What is typed in the memo is kept when another macro is chosen.
     window.memo()->setPlainText(QStringLiteral("Edited\nlines"));
     window.select(1);
-    EXPECT_EQ(figure.document().macros[0].description,
-              (std::vector<std::string>{"Edited", "lines"}));
+    EXPECT_EQ(figure.document().macros[0].description, (Strings{"Edited", "lines"}));
     EXPECT_TRUE(window.memo()->toPlainText().isEmpty());
 
     // Applying closes the window and leaves the macro tool waiting for the first point.
@@ -114,25 +144,17 @@
     twoMacros();
     window.openFromTool();
     window.select(1);
-    window.askName = [](const QString& current) -> std::optional<QString> {
-        EXPECT_EQ(current, QStringLiteral("Circunferencia"));
-        return QStringLiteral("   ");
-    };
-    button("B_nombre")->click();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Punto medio", "Circunferencia"}));
-    window.askName = [](const QString&) -> std::optional<QString> {
-        return QStringLiteral(" Circle ");
-    };
-    button("B_nombre")->click();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Punto medio", "Circle"}));
-    EXPECT_EQ(window.list()->item(1)->text(), QStringLiteral("Circle"));
+    clickRename("Circunferencia", "   ");
+    EXPECT_EQ(names(), (Strings{"Punto medio", "Circunferencia"}));
+    clickRename("Circunferencia", " Circle ");
+    EXPECT_EQ(names(), (Strings{"Punto medio", "Circle"}));
+    EXPECT_EQ(listed(), names());
     EXPECT_EQ(window.selectedIndex(), 1);
 
     button("B_eliminar")->click(); // the last: the new last is selected
-    EXPECT_EQ(names(), std::vector<std::string>{"Punto medio"});
+    EXPECT_EQ(names(), Strings{"Punto medio"});
     EXPECT_EQ(window.selectedIndex(), 0);
-    EXPECT_EQ(window.memo()->toPlainText(),
-              QStringLiteral("The midpoint of two points,\nwhatever their distance."));
+    EXPECT_EQ(memoLines(), kMidpointDescription);
     button("B_eliminar")->click(); // the only one: list and memo empty
     EXPECT_EQ(window.list()->count(), 0);
     EXPECT_EQ(window.selectedIndex(), -1);
@@ -160,7 +182,7 @@
     EXPECT_EQ(window.list()->count(), 0);
     const std::vector<MacroMenuGroup> others = tools.otherDocumentsMacros();
     ASSERT_EQ(others.size(), 1u);
-    EXPECT_EQ(others[0].names, (std::vector<std::string>{"Punto medio", "Circunferencia"}));
+    EXPECT_EQ(others[0].names, (Strings{"Punto medio", "Circunferencia"}));
     QMenu menu;
     QAction* dialogItem = menu.addAction(QStringLiteral("Macros..."));
     for (int twice = 0; twice < 2; ++twice) // rebuilt each time the menu opens
@@ -170,7 +192,7 @@
     EXPECT_EQ(items[0], dialogItem);
     EXPECT_FALSE(items[2]->isEnabled());
     ASSERT_NE(items[3]->menu(), nullptr);
-    EXPECT_EQ(items[3]->text(), messageText(settings::kMsgDocument) + QStringLiteral(" 1"));
+    EXPECT_EQ(items[3]->text(), firstDocumentCaption());
     EXPECT_EQ(items[3]->menu()->actions().size(), 2);
 
     EXPECT_EQ(tools.copyFrom(*others[0].document, 1), 0);
@@ -180,10 +202,8 @@
     };
     EXPECT_EQ(tools.loadFile(path.toStdString()), 1);
     window.refresh();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Circunferencia", "Punto medio"}));
-    EXPECT_EQ(figure.document().macros[1].description,
-              (std::vector<std::string>{"The midpoint of two points,",
-                                        "whatever their distance."}));
+    EXPECT_EQ(names(), (Strings{"Circunferencia", "Punto medio"}));
+    EXPECT_EQ(figure.document().macros[1].description, kMidpointDescription);
     // A document file is not a macro file.
     EXPECT_EQ(tools.loadFile(dir.file("missing.MAC")), -1);
     EXPECT_EQ(figure.notices.back(), settings::texts().message(settings::kMsgInvalidFile));
